The table of `--turn` command lines lists quarter turns, a lossless flag, an output folder and movie paths for the help and refused rows too, but the test never compares those values. A wrong number or path there passes unnoticed, and a reader takes it for checked behaviour. Each value listed in the `--turn` tests should be compared with what `CommandLine::Parse` gives. Lines that start no batch should list only their action and problem text. Keep the present command lines and the checks made on them, and keep the comments true.

The `--turn` test holds one table for two kinds of command line. Some rows start a batch, and the others end in `Action::Help` or `Action::Refuse`. All of them share one row layout, so a refused row also has to state quarter turns, a lossless flag, an output folder and movie paths. The loop compares the action and the problem text for every row, but it compares the other four values only when `c.action == Action::Batch`.

The cause is that guard combined with the shared layout. The guard is deliberate, and its comment says that the values are not checked for other actions. The table still presents them as expectations, though. Someone who reads the `--turnip` row sees `0, false, "", {}` and can reasonably conclude that the test pins those results down, which it does not.

The row for `--turn 45 a.mp4` shows the effect. It expects `Action::Refuse`, zero quarter turns, no lossless flag, an empty folder, no movies and the text about 90, 180, 270, -90 or 0 degrees. If I put 3 in place of the zero, or `{"a.mp4"}` in place of the empty list, the present loop still passes, because it skips all four comparisons for a refusal. An expected value that can be anything without failing is a defect in the test, even though the program behaves correctly.

The most obvious repair is to drop the guard and compare everything for every row. I do not want that, because it would assert something the class does not promise. Its header describes `QuarterTurns()` and `OutputFolder()` as meant for a batch only, and it describes `MoviePaths()` for a run and for a batch. A line such as `--lossless a.mp4` is probably refused only after all its arguments have been read, so whether its paths and flag are cleared by then is an internal detail. A test should not freeze it by accident.

The better repair is to let each table hold only what its loop compares. The batch rows keep the present layout, and their loop compares the action, problem text, turns, flag, folder and paths without any condition. The help and refused rows go into a test of their own, where a row has just the arguments, the action and the problem text. With that layout an unchecked turn count cannot be written down at all, so no comment has to warn about it.

Wrapping the four values in an optional would also separate the two kinds of row. It would keep a branch in the loop, however, and it would add another level of braces to every batch row. Two plain tables follow the style that is already used here, and they give a refusal failure its own test name. The price is a second short loop, which I accept.

Nothing that is compared today may get lost. For `--turn -90 --output-dir out a.mp4`, the present loop expects `Action::Batch`, an empty problem, three quarter turns, no lossless flag, the folder `out` and the movie `a.mp4`. The new batch loop expects exactly the same. For `--turn 45 a.mp4`, both the present and the new loop expect `Action::Refuse` and the message ending in `not '45'`. Only the four unused values disappear from that row.

The help row, `--turn 90 --help a.mp4 b.mp4`, belongs with the refusals, although it is not a refusal itself. It starts no batch, and the present loop checks only its action and its empty problem text. For that reason the second table keeps an action column instead of assuming `Action::Refuse` for every row, and the test name mentions help as well as a bad line. The batch table keeps its action and problem columns too, so its rows can stay exactly as they are.

The comments have to follow. The opening comment counts two tables and should describe the third, including that it lists only the action and the problem text. The comment above the batch test currently explains `+90`, `--help` and the refusals, all of which now belong above the new test. What stays with the batch test is the mapping of degrees to quarter turns, the order of options and movies, and the two ways of giving the value. The remark about values that are not checked goes away together with the guard.

The new test should pin down every existing refusal text: bad degrees, a missing value, no movie, a repeated `--turn`, zero degrees with `--lossless`, options that need `--turn`, an empty folder or movie path, and the unknown `--turnip`. I add no command lines, because the message for an untried input would be a guess. All the expectations that remain are compared today already, so both tests should pass with the parser as it stands, and the program needs no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of CommandLine::Parse: each case lists the arguments and the action, paths,
  * settings and problem text expected for them. The first table covers the window run, where
  * relative movie paths are made absolute against the current folder. The second covers --turn
- * batches, where paths and the output folder are kept as given. Shown brackets every argument so
- * that an empty one still shows in a failure message.
+ * batches, where paths and the output folder are kept as given. The third covers --help and
+ * refused lines about turning, and lists only the action and problem text. Shown brackets every
+ * argument so that an empty one still shows in a failure message.
  */
 #include "app/CommandLine.h"
 
@@ -73,10 +74,7 @@
 }
 
 // The degrees map to clockwise quarter turns: 90 to 1, 180 to 2, 270 to 3, -90 to 3 and 0 to 0,
-// and "+90" is refused. Options may follow the movies, and both "--turn 90" and "--turn=180" forms
-// are read. --help still overrides a batch. The refusals cover a missing value, no movie, --turn
-// given twice, 0 with --lossless, --lossless or --output-dir without --turn, an empty folder or
-// path, and a prefix-like "--turnip".
+// and options may follow the movies. Both "--turn 90" and "--turn=180" forms are read.
 TEST(CommandLine, TurnStartsABatchOfEveryMovie)
 {
     const struct {
@@ -93,36 +91,49 @@
         {{"a.mp4", "--turn", "270", "--lossless"}, Action::Batch, 3, true, "", {"a.mp4"}, ""},
         {{"--turn", "-90", "--output-dir", "out", "a.mp4"}, Action::Batch, 3, false, "out", {"a.mp4"}, ""},
         {{"--output-dir=/o", "--turn", "0", "--", "-a.mp4"}, Action::Batch, 0, false, "/o", {"-a.mp4"}, ""},
-        {{"--turn", "90", "--help", "a.mp4", "b.mp4"}, Action::Help, 0, false, "", {}, ""},
-        {{"--turn", "45", "a.mp4"}, Action::Refuse, 0, false, "", {},
-         "--turn takes 90, 180, 270, -90 or 0 degrees, not '45'"},
-        {{"--turn", "+90", "a.mp4"}, Action::Refuse, 0, false, "", {},
-         "--turn takes 90, 180, 270, -90 or 0 degrees, not '+90'"},
-        {{"a.mp4", "--turn"}, Action::Refuse, 0, false, "", {}, "--turn needs a value"},
-        {{"--turn", "90"}, Action::Refuse, 0, false, "", {}, "--turn needs at least one movie"},
-        {{"--turn", "90", "--turn", "180", "a.mp4"}, Action::Refuse, 0, false, "", {}, "--turn is given twice"},
-        {{"--turn", "0", "--lossless", "a.mp4"}, Action::Refuse, 0, false, "", {},
-         "--turn 0 re-encodes the pictures, which --lossless does not"},
-        {{"--lossless", "a.mp4"}, Action::Refuse, 0, false, "", {}, "--lossless needs --turn"},
-        {{"--output-dir", "o", "a.mp4"}, Action::Refuse, 0, false, "", {}, "--output-dir needs --turn"},
-        {{"--turn", "90", "--output-dir=", "a.mp4"}, Action::Refuse, 0, false, "", {},
-         "the output folder's path is empty"},
-        {{"--turn", "90", "a.mp4", ""}, Action::Refuse, 0, false, "", {}, "a movie's path is empty"},
-        {{"--turnip", "90", "a.mp4"}, Action::Refuse, 0, false, "", {}, "unknown option '--turnip'"},
     };
     for (const auto& c : cases) {
         const std::string shown = Shown(c.arguments);
         const CommandLine commandLine = CommandLine::Parse(c.arguments);
         EXPECT_EQ(commandLine.GetAction(), c.action) << shown;
         EXPECT_EQ(commandLine.Problem(), c.problem) << shown;
-        // The turns, lossless flag, folder and paths are compared only for a batch; for other
-        // actions they are not checked.
-        if (c.action == Action::Batch) {
-            EXPECT_EQ(commandLine.QuarterTurns(), c.quarterTurns) << shown;
-            EXPECT_EQ(commandLine.Lossless(), c.lossless) << shown;
-            EXPECT_EQ(commandLine.OutputFolder(), c.folder) << shown;
-            EXPECT_EQ(commandLine.MoviePaths(), c.movies) << shown;
-        }
+        EXPECT_EQ(commandLine.QuarterTurns(), c.quarterTurns) << shown;
+        EXPECT_EQ(commandLine.Lossless(), c.lossless) << shown;
+        EXPECT_EQ(commandLine.OutputFolder(), c.folder) << shown;
+        EXPECT_EQ(commandLine.MoviePaths(), c.movies) << shown;
+    }
+}
+
+// --help still overrides a batch. The refusals cover "45" and "+90" as degrees, a missing value,
+// no movie, --turn given twice, 0 with --lossless, --lossless or --output-dir without --turn, an
+// empty folder or path, and a prefix-like "--turnip". The turns, lossless flag, folder and paths
+// belong to a batch, so these rows do not list them.
+TEST(CommandLine, HelpOrABadLineStartsNoBatch)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        Action action;
+        std::string problem;
+    } cases[] = {
+        {{"--turn", "90", "--help", "a.mp4", "b.mp4"}, Action::Help, ""},
+        {{"--turn", "45", "a.mp4"}, Action::Refuse, "--turn takes 90, 180, 270, -90 or 0 degrees, not '45'"},
+        {{"--turn", "+90", "a.mp4"}, Action::Refuse, "--turn takes 90, 180, 270, -90 or 0 degrees, not '+90'"},
+        {{"a.mp4", "--turn"}, Action::Refuse, "--turn needs a value"},
+        {{"--turn", "90"}, Action::Refuse, "--turn needs at least one movie"},
+        {{"--turn", "90", "--turn", "180", "a.mp4"}, Action::Refuse, "--turn is given twice"},
+        {{"--turn", "0", "--lossless", "a.mp4"}, Action::Refuse,
+         "--turn 0 re-encodes the pictures, which --lossless does not"},
+        {{"--lossless", "a.mp4"}, Action::Refuse, "--lossless needs --turn"},
+        {{"--output-dir", "o", "a.mp4"}, Action::Refuse, "--output-dir needs --turn"},
+        {{"--turn", "90", "--output-dir=", "a.mp4"}, Action::Refuse, "the output folder's path is empty"},
+        {{"--turn", "90", "a.mp4", ""}, Action::Refuse, "a movie's path is empty"},
+        {{"--turnip", "90", "a.mp4"}, Action::Refuse, "unknown option '--turnip'"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Shown(c.arguments);
+        const CommandLine commandLine = CommandLine::Parse(c.arguments);
+        EXPECT_EQ(commandLine.GetAction(), c.action) << shown;
+        EXPECT_EQ(commandLine.Problem(), c.problem) << shown;
     }
 }
 
